The maker suffix in the driver's meta capabilities is wrong for some patterns in the resource module. A pattern without a text conversion, such as " - by" or " - by %%s", yields a suffix that never names the maker. A long pattern is cut at a fixed buffer size, so its end, and perhaps the maker's name, is lost.

A suffix that would not contain the maker's name should be empty, like a missing one. Longer patterns should be used whole, and one of 4095 units or more should count as missing. Ordinary patterns must give the same suffix as today.

`maker_text` loads the string `IDS_MAKER_SUFFIX` into a stack buffer of 256 units, formats it with `maker` and returns the result. It returns an empty text in two cases: when `LoadStringW` answers zero or less, and when `Format` throws `std::invalid_argument`. The comment in the catch block says that a pattern that does not take one text is no maker text, but the code enforces only half of that. The formatter's contract is to throw when a conversion has no argument or an argument of the wrong kind. It says nothing about an argument that no conversion uses, so a pattern without a conversion passes.

Two example inputs show this. With the pattern " - by", the present lines return " - by", which is a suffix that announces a maker and names none. With " - by %%s", where someone has escaped the percent sign by mistake, they return " - by %s", so the user would probably read a raw conversion in the driver description. Under the new lines both patterns give an empty text. The normal pattern " - by %s" still gives " - by " followed by the maker's name.

The second weakness is the fixed buffer. `LoadStringW` gets a capacity of 256, terminator included, so at most 255 units of a pattern can arrive, and the present check `<= 0` cannot tell a cut pattern from a whole one. Take a pattern of 300 units that ends in "%s": the conversion is lost, and the formatted text is the first 255 units without the maker. If "%s" stands near the front instead, the name is there but the sentence stops in the middle. A localised resource module is where such a string could come from, because its texts are written apart from this code.

For the first problem I check the formatted text for `maker` rather than scanning the pattern for "%s". A scan would have to repeat the formatter's grammar, with flags, widths, "%S" and "%%", and it would drift from the formatter over time. Looking at the result asks the question that matters, namely whether the suffix names the maker. It also leaves alone a pattern that spells the name out literally: that text is accepted today and stays accepted. Patterns with two text conversions or a number conversion still end in the catch block.

For the second problem I load the pattern in a small function of its own, `maker_pattern`, which starts at the same 256 units and doubles the buffer while the answer fills it. As far as I know, `module_file_path` treats module paths in the same way, so the approach is familiar in this program. The test is `length < capacity - 1`. A pattern of exactly 255 units fills the first buffer and costs one more round, because at that length a whole string and a cut one look alike. The test also holds if `LoadStringW` answers the full length of the resource instead of the number of units copied, since that length is larger still.

The growth needs an end, so that `capacity` cannot double without limit. I stop after 4096 units, which means the longest accepted pattern has 4094 units, and anything longer counts as no pattern. Simply raising the fixed size would only move the cut, and raising an error would be too harsh, because the function already treats an unusable pattern as an empty suffix. The 300-unit pattern now fills the first buffer, fits into the second one of 512 units and is formatted whole.

A test should pin down the suffix for " - by %s", for " - by" and " - by %%s", and for a pattern with two "%s". It should also cover the lengths around the limits: 254, 255 and 300 units, then 4094 and 4095. `maker_text` keeps its signature, so the assignment to `description_suffix` needs no change. The definition's constructor, which calls `initMetaCaps`, gets no new kind of driver error from this.

@@ -1,6 +1,8 @@
 // The definition's meta capabilities: driver version, path and maker text, the operating system
 // and locale of the model, and the family and model names of the model data file.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "description/definition_error.h"
 #include "description/hpgl2_class_factory.h"
@@ -14,14 +16,36 @@
 
 constexpr const char16_t* driver_version = u"1.17";
 constexpr const char16_t* maker = u"KESTRELGRAPHIX";
-constexpr int maker_text_capacity = 256;
+// Buffer sizes for the maker text's pattern, in units with the terminator included: the first
+// one tried and the last.
+constexpr int first_pattern_capacity = 256;
+constexpr int last_pattern_capacity = 4096;
+
+// The resource module's pattern for the maker text, never cut: asked with a buffer that doubles
+// while the answer fills it. Empty when there is none or the last buffer is too small for it.
+std::u16string maker_pattern() {
+    for (int capacity = first_pattern_capacity; capacity <= last_pattern_capacity; capacity *= 2) {
+        std::u16string pattern(static_cast<std::size_t>(capacity), u'\0');
+        const int length = LoadStringW(trv8_resource_handle(), IDS_MAKER_SUFFIX, pattern.data(), capacity);
+        if (length <= 0) return {};
+        if (length < capacity - 1) {  // a filled buffer may hold a cut pattern
+            pattern.resize(static_cast<std::size_t>(length));
+            return pattern;
+        }
+    }
+    return {};
+}
 
 // " - by KESTRELGRAPHIX" from the resource module's pattern; empty when it has none.
+// Empty as well when the pattern would give a text that does not name the maker.
 std::u16string maker_text() {
-    char16_t pattern[maker_text_capacity];
-    if (LoadStringW(trv8_resource_handle(), IDS_MAKER_SUFFIX, pattern, maker_text_capacity) <= 0) return {};
+    const std::u16string pattern = maker_pattern();
+    if (pattern.empty()) return {};
     try {
-        return HT_String().Format(pattern, maker).text();
+        std::u16string text = HT_String().Format(pattern, maker).text();
+        // The formatter does not mind an unused argument: " - by" passes it without the maker.
+        if (text.find(maker) == std::u16string::npos) return {};
+        return text;
     } catch (const std::invalid_argument&) {
         return {};  // a pattern that does not take one text is no maker text
     }
